The tests for the computer's specials and its ultimate repeat the same setup and the same multi-line sequence that forces one AI decision. The tests also place the human relative to the computer by hand, each with its own coordinate arithmetic. A reader has to compare the copies to see what really differs between two cases, and a change in how a decision is forced has to be made in both. State the shared setup and the forced decision once, so that each test shows just its own values. The scenarios, decision limits and checks must stay as they are.

The special test and the ultimate test share most of their bodies. Both give the computer some ki, set `ki_small_cost` to 1000 so that no small blast is affordable, and place the human 300 px to the left. Both then loop over the same three statements: `state_ia` goes to `A::NONE`, `change_state_ia(A::FREE)` runs, and `toNormalstate()` is called if the fighter is no longer in `S::VOLANDO`. Finally, both look in the log for a move timeline number.

The three-statement sequence is the part that most needs a single home. It encodes how a test makes the AI decide again: the AI state is reset first, presumably so that entering `A::FREE` counts as a fresh entry, and a fighter that left flight is sent back afterwards. Nothing in the loops says so today. If the way to force a decision ever changes, one copy could be updated and the other forgotten, and that test might then stop exercising the move it is about.

I put the sequence in the fixture as `decideOnce()`, with a comment that says what it does. The loops stay in the tests, because they differ for a reason. The special test always makes 200 decisions, since it wants the ki untouched after many attempts. The ultimate test stops as soon as timeline 4323 appears in the log, or after 50 decisions.

I considered a helper that takes a condition and a limit, in the manner of `stepsUntil`, which the approach test already calls. It would have a single user here, because the special test has no condition to stop on. A one-line `for` around `decideOnce()` is shorter, and it keeps the limit and the stop condition visible in the test. It also keeps the order of evaluation: the ultimate loop still checks the log before each decision.

The common setup becomes `leaveOnlyMoves(ki)`. With an argument of 50 or 70 it sets that ki, the unaffordable blast cost of 1000 and the human's place. The name and the comment explain the purpose better than the two `// no blasts` remarks do. I leave `ki_config.can_charge = false` and `dificult = 2` in the special test, because the ultimate test sets neither, and moving them into the helper would silently change its scenario.

For positions I add `placeHuman(dx, dy)`, with `dy` defaulting to 0. The blast test uses -200, the shared setup uses -300, and the approach test uses 0 and -35. The one difference from the present lines is that the helper always assigns `human->y` too, which the blast, special and ultimate tests do not do now. The melee setup puts both fighters at y 800 and none of these tests steps the engine before placing the human, so the assignment writes the value that is already there.

With the computer at x 600, as the pair is spawned, the blast test computes 600 - 200 = 400 today, and `placeHuman(-200)` computes 600 + (-200) = 400. The approach test sets the human's x to 600 and y to 800 - 35 = 765, and `placeHuman(0, -35)` gives the same pair. The comment on the 30 and 40 px bounds stays beside that call, because it explains why 35 was picked and belongs to that one case.

The log query becomes `movesLogged(digits)`, which prefixes the digits with "move timeline " and counts the matching lines. It takes a string rather than an int because the special test relies on a partial number: "432" matches both 4321 and 4322, so either special being tried satisfies the check. An int parameter would suggest an exact timeline number, so the comment says that the number begins with the digits. For "4323" the fragment built is exactly the one the ultimate test searches for now.

All the values are assigned before the first decision, and they are plain fields, so it does not matter that the human is now placed before `can_charge` and `dificult` are set. The moves themselves, `{4321, "Nada", 35}` and the others, stay written out in the tests. Their numbers and costs are what each case is about, and a factory for them would save nothing.

No new test is needed, since the existing checks already pin down what matters. The special test must still see a tried timeline and end with 50 ki. The ultimate test must still see timeline 4323, keep `volmunMode` and end with 70 ki. The `ASSERT_GT` before those last two checks stays an assertion, so a run in which the ultimate is never tried still fails instead of passing emptily. The helpers draw no random numbers of their own, so each test should meet the same sequence of decisions as before.

@@ -21,11 +21,32 @@
     ai->ENABLED_CPU = true;
     registerSmallKiForThreatScan();
   }
+  // Puts the human `dx` to the right of the computer and `dy` below it.
+  void placeHuman(double dx, double dy = 0) {
+    human->x = ai->x + dx;
+    human->y = ai->y + dy;
+  }
+  // The human 300 px to the left and `ki` for the computer to spend on moves alone: a small
+  // blast costs more than it has.
+  void leaveOnlyMoves(double ki) {
+    placeHuman(-300);
+    ai->ki = ki;
+    ai->ki_small_cost = 1000;
+  }
+  // Makes the AI decide anew, once; a fighter that left its flight for it is sent back to neutral.
+  void decideOnce() {
+    ai->state_ia = A::NONE;
+    ai->change_state_ia(A::FREE);
+    if (ai->state != S::VOLANDO) ai->toNormalstate();
+  }
+  // The log lines about move timelines whose number begins with `digits`.
+  int movesLogged(const std::string& digits) { return loggedCount("move timeline " + digits); }
+
   obj_control_cpu* ai = nullptr;
 };
 
 TEST_F(CpuEnergyTest, TheThreatScanSeesTheHumansSmallBlast) {
-  human->x = ai->x - 200;
+  placeHuman(-200);
   human->dispararKiPequeno();
   const ProjectileThreat threat = ai->getIncomingProjectileThreat();
   ASSERT_TRUE(threat.found);
@@ -37,32 +58,20 @@
 TEST_F(CpuEnergyTest, ASpecialThatCannotPlayCostsTheComputerNothing) {
   ai->special_1 = {4321, "Nada", 35};
   ai->special_2 = {4322, "Nada", 35};
-  ai->ki = 50;
-  ai->ki_small_cost = 1000;  // no blasts
+  leaveOnlyMoves(50);
   ai->ki_config.can_charge = false;
   ai->dificult = 2;
-  human->x = ai->x - 300;
-  for (int n = 0; n < 200; ++n) {
-    ai->state_ia = A::NONE;
-    ai->change_state_ia(A::FREE);
-    if (ai->state != S::VOLANDO) ai->toNormalstate();
-  }
-  EXPECT_GT(loggedCount("move timeline 432"), 0);
+  for (int n = 0; n < 200; ++n) decideOnce();
+  EXPECT_GT(movesLogged("432"), 0);
   EXPECT_DOUBLE_EQ(ai->ki, 50);
 }
 
 TEST_F(CpuEnergyTest, AnUltimateThatCannotPlayKeepsTheRage) {
   ai->ultimate = {4323, "Nada", 40};
   ai->volmunMode = true;
-  ai->ki = 70;
-  ai->ki_small_cost = 1000;  // no blasts
-  human->x = ai->x - 300;
-  for (int n = 0; n < 50 && loggedCount("move timeline 4323") == 0; ++n) {
-    ai->state_ia = A::NONE;
-    ai->change_state_ia(A::FREE);
-    if (ai->state != S::VOLANDO) ai->toNormalstate();
-  }
-  ASSERT_GT(loggedCount("move timeline 4323"), 0);
+  leaveOnlyMoves(70);
+  for (int n = 0; n < 50 && movesLogged("4323") == 0; ++n) decideOnce();
+  ASSERT_GT(movesLogged("4323"), 0);
   EXPECT_TRUE(ai->volmunMode);
   EXPECT_DOUBLE_EQ(ai->ki, 70);
 }
@@ -70,8 +79,7 @@
 TEST_F(CpuEnergyTest, WithinReachButOutOfPunchRangeItClosesIn) {
   ai->ki = 0;
   ai->dificult = 2;
-  human->x = ai->x;
-  human->y = ai->y - 35;  // 30 < 35 <= 40: no punch, no chase, nothing to spend
+  placeHuman(0, -35);  // 30 < 35 <= 40: no punch, no chase, nothing to spend
   ai->processNextDecision(1);
   const int frames = stepsUntil([&] { return ai->state_ia == A::PUNCHING; }, 300);
   EXPECT_GT(frames, 0);
